In the drive combo box and the drive choice dialog, pressing a key does not reach a drive by name, because every entry's text starts with "[-". Keyboard users are left with the arrow keys.

Typing a character should move to the next drive with a matching name, ignoring case and wrapping at the end. In the combo box, the label and the last folder of the mount point both count; in the dialog, which shows no labels, only the folder counts. It should also work in the open popup. In the closed combo box, such a move must count as a user's choice. Entry texts stay unchanged.

Both lists build their entries around the mount point in brackets. `driveComboText` returns "[-", the mount point, "-]", two blanks and the label, and the dialog adds just the bracketed mount point. For a non-editable `QComboBox`, Qt compares typed text with the start of the item text. Since every entry starts with the same two characters, that search has nothing useful to work with.

Take a list with "/" labelled System, "/media/usb" labelled BACKUP, and the Basket, "*", labelled BASKET. The entry texts are "[-/-]  System", "[-/media/usb-]  BACKUP" and "[-*-]  BASKET". With the first entry current, pressing "b" finds nothing today, because no text starts with "b". Pressing "[" does match, but it only steps through all the entries, as the arrow keys already do.

The direct cure would be to put the label first in the text. I reject that because the bracketed form is what `driveComboText` promises, and a test already compares its result with "[-*-]  BASKET". The displayed text should stay as it is, and the search should use something else. Each entry can carry its names as item data, which `addItem` accepts as an optional argument.

In the combo box the names are the label and the last folder of the mount point, so "/media/usb" contributes both BACKUP and usb. The dialog stores just the folder, because its entries show no label and a match on invisible text would look like a random jump. Two letters need care: "/" has nothing after its slash, so the whole letter is kept and typing "/" reaches the root drive. The Basket's "*" contains no slash and stays whole as well.

For the key handling, overriding `keyPressEvent` in `DriveComboBox` would need a new declaration in its class, and it would still miss the dialog, which uses a plain `QComboBox`. An event filter attached to a combo box serves both without touching any declaration. It is a small local `QObject` with the combo box as its parent, so nobody has to manage its lifetime. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

While the popup is open, the keys go to the view and not to the combo box, so the filter has to watch both. The two cases must behave differently. In the popup, a typed character should only move the highlight, leaving the user to confirm with Enter or cancel with Esc. On the closed box it changes the current entry at once, which is also what Qt's own key search does.

That second case has a trap: `setCurrentIndex` sends `currentIndexChanged` but not `activated`, while Qt sends both when a key changes the entry. The code that switches the panel probably listens to one of them, and which one still has to be checked. Sending `activated` after the move makes a typed choice look the same as an arrow key choice in either case. When the sole match is already current, nothing is sent. `fill` keeps its signal blocker, so storing the names does not look like a choice.

The search begins one entry after the current one and wraps, ending with the current entry itself. In the example, "b" goes from row 0 to row 1 (BACKUP), a second "b" to row 2 (BASKET), and a third wraps past System back to row 1. "U" finds row 1 through its folder. An empty box has current index -1 and a count of 0, so the loop body never runs and there is no division by zero. With entries but no current one, the first step lands on row 0.

Some keys have to be left alone. Combinations with Ctrl, Alt or Meta are shortcuts, keys such as the arrows produce no printable text, and the space bar opens the popup, so the filter passes all of these on. A character that matches no name also goes on to Qt, so "[" still steps through the list. One thing does change: spelling out an entry's full text, starting with "[-/", no longer works as one search, because "/" can now jump to the root drive. I accept that, since nobody is likely to find a drive that way. Each character is also searched on its own, which keeps repeated presses predictable for drives whose names share an initial.

A test should fill a `DriveComboBox` with the three example drives, send "b" three times and expect rows 1, 2 and 1, with one `activated` signal per move. It should also cover "u", "/" and "*", a character with no match, and Ctrl together with a letter. For the popup, it should check that the highlight moves while `currentIndex` stays. In the dialog, "u" should make `chosenIndex` return 1, while "b" should change nothing, because no folder there starts with it.

@@ -7,10 +7,12 @@
  */
 #include "gui/drives/DriveWidgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +21,69 @@
 #include <QVBoxLayout>
 
 namespace vrx::gui {
+
+namespace {
+
+// The last folder of the mount point: "usb" for "/media/usb". "/" and the Basket's "*" stay whole.
+QString mountName(const drives::TDriveItem& item)
+{
+    const QString letter = QString::fromStdString(item.letter);
+    const QString name = letter.section('/', -1);
+    return name.isEmpty() ? letter : name;
+}
+
+// Finds drives by typed characters, in a combo box and in its open popup. Qt's own search compares
+// the start of the item text, which is "[-" for every drive; this one compares the names kept as
+// a string list in the item data.
+class DriveKeySearch : public QObject {
+public:
+    explicit DriveKeySearch(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key->text();
+        // The space bar opens the popup and is left to Qt.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        QAbstractItemView* view = combo_->view();
+        const bool inPopup = watched == view;
+        const int current = inPopup ? view->currentIndex().row() : combo_->currentIndex();
+        const int row = nextMatch(typed, current);
+        if (row < 0) return false;
+        if (inPopup) {
+            view->setCurrentIndex(view->model()->index(row, combo_->modelColumn()));
+        } else if (row != current) {
+            combo_->setCurrentIndex(row);
+            // setCurrentIndex alone does not report a choice by the user.
+            emit combo_->activated(row);
+        }
+        return true;
+    }
+
+private:
+    // Starts after the current row and wraps, so pressing a key again goes on to the next match.
+    int nextMatch(const QString& typed, int current) const
+    {
+        const int count = combo_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            const QStringList names = combo_->itemData(row).toStringList();
+            for (const QString& name : names)
+                if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 QIcon driveIcon(const drives::TDriveItem& item)
 {
@@ -41,7 +106,11 @@
     return "[-" + QString::fromStdString(item.letter) + "-]  " + QString::fromStdString(item.label);
 }
 
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) { setSizeAdjustPolicy(AdjustToContents); }
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
+{
+    setSizeAdjustPolicy(AdjustToContents);
+    new DriveKeySearch(this);   // owned by the combo box
+}
 
 void DriveComboBox::fill(const drives::DriveList& list, size_t selected)
 {
@@ -51,7 +120,8 @@
     clear();
     int widest = 0;
     for (const drives::TDriveItem& item : list.items()) {
-        addItem(driveIcon(item), driveComboText(item));
+        addItem(driveIcon(item), driveComboText(item),
+                QStringList{QString::fromStdString(item.label), mountName(item)});
         widest = std::max(widest, fontMetrics().horizontalAdvance(driveComboText(item)));
     }
     // The popup has room for the whole list without scrolling; the lower bound of 1 covers an
@@ -161,7 +231,10 @@
     layout->addWidget(new QLabel(texts.notFound, this));
     layout->addWidget(new QLabel(texts.choose, this));
     combo_ = new QComboBox(this);
-    for (const drives::TDriveItem& item : list.items()) combo_->addItem("[-" + QString::fromStdString(item.letter) + "-]");
+    // No label is shown here, so typing finds a drive by its mount point alone.
+    for (const drives::TDriveItem& item : list.items())
+        combo_->addItem("[-" + QString::fromStdString(item.letter) + "-]", QStringList{mountName(item)});
+    new DriveKeySearch(combo_);   // owned by the combo box
     if (failing < list.size()) combo_->setCurrentIndex(static_cast<int>(failing));
     layout->addWidget(combo_);
     auto* buttons = new QDialogButtonBox(this);
